squareIntegral comes out too small when a window reaches one or more whole sample steps past either end of the held samples. A window that ends exactly at end() is already affected, so the last window of a recording can give an RMS that is too low even for a constant signal. The header promises that positions outside the held range read the edge sample. The integral should follow that promise and treat the signal as staying at its edge value for the whole stretch outside. Windows that lie between the first and the last held sample must give the same results as today.

The buffer has one rule for positions it does not hold. SampleBuffer::at clamps the index, so anything before the first held sample reads the first one, and anything past the last reads the last one. squareIntegral follows this rule for the two samples a and b at i0 and i1, which it takes through at(). The loop over the whole samples follows a different rule: it starts at std::max(i0, base) and stops at std::min(i1, buffer.end() - 1), so a whole position outside the held range contributes nothing to the sum. The signal is therefore constant beyond the edge for one half of the function and zero for the other half.

The correction after the loop makes this worse. It subtracts (a * a + b * b) / 2, because the trapezoid rule counts the end samples by half. That is right only if the samples at i0 and i1 were both added in full by the loop. When i1 lies past the held range, b is the clamped last sample, and the loop has added it once at its own position but not at i1. Half of its square is then taken away from a sample that should count in full, and the steps beyond it are missing.

Take ten samples of value 2 held from index 0, and a window from 0 to 10. The loop adds ten squares of 4, which is 40, and the correction subtracts 4. The window ends on whole positions, so the partial steps add nothing and the result is 36. A constant 2 over ten steps should give 40. The basic interval code divides by to - from and takes the square root, so it would get about 1.897 instead of 2. With a window from 5 to 12 on the same samples, the present result is 20 - 4 = 16, where 28 is right.

The first of these windows is not exotic. The window is half open, so a caller that integrates up to the end of a recording naturally passes to equal to end(), while the last held sample is at end() - 1. Whether the interval code really produces such a window depends on how it picks its last boundary, which I still have to check, but the function should not depend on that. An overshoot of less than one step does not show the problem, because i1 is then still the last held sample, and this probably explains why the error is easy to miss.

I want to cut the window at the first and the last held sample before any summing happens. splitAtHeldEnds returns the part between those two samples, together with the lengths of the parts before and after it. The existing trapezoid code becomes heldSquareIntegral and only ever sees the middle part. squareIntegral keeps its signature, adds the middle integral, and adds each outer length times the square of the edge sample. For the window from 5 to 12 the split gives 5 to 9 in the middle and 3 after it, so the result is 16 + 3 * 4 = 28. For 0 to 10 it is 36 + 4 = 40.

A smaller alternative would be to let the loop run from i0 to i1 and read every sample through at(). That gives the right numbers too, but it pays for a clamp on each sample in the innermost loop, and a window far outside the range would loop over positions that all have the same value. The outer parts are constant, so one multiplication each is enough. The cut also makes the loop simpler: i0 and i1 are held by construction, and the bounds need no std::max or std::min to keep the pointer from signal() inside its vector.

The front edge behaves in the same way. With 50 samples of value 2 held from index 100 and a window from 97 to 110, the present loop covers 100 to 110 and gives 44 - 4 = 40. The split yields a length of 3 before index 100, so the new result is 12 + 40 = 52, which is 13 steps of 4. A window that lies wholly outside clamps both of its ends to the same edge sample. The middle part is then zero for a finite sample, and the outer length alone carries the result.

For a window inside the held samples, both clamps return from and to unchanged and both outer lengths are zero. I add the outer terms only when their length is positive. Otherwise a NaN or infinite edge sample, multiplied by zero, would turn the result into NaN for a window that never touches that edge. With this condition, such windows go through the same arithmetic as before.

Two limits remain. At least one held sample is still required, because at() and the new split both clamp against the last held sample. Extending the edge also does not replace reading: if a caller integrates before the needed block has arrived, the result is plausible but wrong, so the comment at the top keeps saying that the samples must be read first. The comment in at() should also mention that squareIntegral relies on the same edge rule.

A test should use a constant signal and check that the integral equals the length times the square for windows ending at end(), ending several steps beyond it, starting before first(), and lying wholly outside. A ramp is a useful second signal, because it shows that the correct edge sample is used on each side. A window between held samples with fractional ends should be compared with a value worked out by hand, to pin down that the middle part is unchanged.

@@ -2,9 +2,11 @@
  * Keeps a sliding stretch of every signal, indexed by absolute sample number: readMore appends
  * blocks from the source at the end and dropBefore forgets samples at the front. first_ and held_
  * together give the held range [first_, first_ + held_), which every method reads or moves. at()
- * clamps any index into that range. squareIntegral uses at() for interpolated ends and signal()
- * for the whole samples between them, so the caller must have read the samples a window needs
- * before integrating it.
+ * clamps any index into that range. squareIntegral cuts a window at the first and the last held
+ * sample: heldSquareIntegral covers the part between them, with at() for the interpolated ends and
+ * signal() for the whole samples, and a part outside counts as constant at the edge sample. That
+ * edge value stands in for any sample not held, so the caller must still have read the samples a
+ * window needs before integrating it.
  */
 #include "quality/sample_buffer.h"
 
@@ -52,12 +54,31 @@
 
 float SampleBuffer::at(int s, std::int64_t index) const {
     // Example: first_ 100, held_ 50, index 200 reads local 49, the last held sample; this needs at
-    // least one held sample.
+    // least one held sample. squareIntegral extends the signal beyond the held range by the same
+    // edge samples, so the two have to change together.
     const std::int64_t i = std::clamp<std::int64_t>(index - first_, 0, static_cast<std::int64_t>(held_) - 1);
     return data_[static_cast<std::size_t>(s)][static_cast<std::size_t>(i)];
 }
 
-double squareIntegral(const SampleBuffer& buffer, int signal, double from, double to) {
+namespace {
+
+// A window cut at the first and the last held sample: [from, to] lies between them, before and
+// after are the lengths of the parts outside.
+struct WindowParts {
+    double before, from, to, after;
+};
+
+WindowParts splitAtHeldEnds(const SampleBuffer& buffer, double from, double to) {
+    // The last held sample is at end() - 1, so a window up to end() has one step after it; e.g.
+    // held 10 from 0, the window 5 to 12 gives before 0, [5, 9] and after 3.
+    const auto first = static_cast<double>(buffer.first());
+    const auto last = static_cast<double>(buffer.end() - 1);
+    return {std::max(std::min(to, first) - from, 0.0), std::clamp(from, first, last),
+            std::clamp(to, first, last), std::max(to - std::max(from, last), 0.0)};
+}
+
+// The integral of x^2 over [from, to], both between the first and the last held sample.
+double heldSquareIntegral(const SampleBuffer& buffer, int signal, double from, double to) {
     // Linear interpolation of x itself between the samples either side; at the held end the
     // clamped b equals a.
     auto valueAt = [&](double position) {
@@ -75,14 +96,15 @@
     const float* x = buffer.signal(signal);
     const std::int64_t base = buffer.first();
     double sum = 0;
-    // Whole samples are summed only where held, so the pointer from signal() is never indexed
-    // outside its vector.
-    for (std::int64_t j = std::max(i0, base); j <= std::min(i1, buffer.end() - 1); ++j) {
+    // from and to lie between held samples, so i0 and i1 are held as well and the pointer from
+    // signal() is never indexed outside its vector.
+    for (std::int64_t j = i0; j <= i1; ++j) {
         const double v = x[j - base];
         sum += v * v;
     }
     const double a = buffer.at(signal, i0), b = buffer.at(signal, i1);
-    sum -= (a * a + b * b) / 2;  // the trapezoid counts the end samples of [i0, i1] by half
+    // The loop added both end samples of [i0, i1] in full; the trapezoid counts them by half.
+    sum -= (a * a + b * b) / 2;
     // The partial steps at both ends, e.g. from 2.5 to 5.25: 0.5 * (xFrom² + x3²) / 2 and 0.25 *
     // (x5² + xTo²) / 2.
     sum += (firstWhole - from) * (xFrom * xFrom + a * a) / 2;
@@ -90,4 +112,22 @@
     return sum;
 }
 
+}  // namespace
+
+double squareIntegral(const SampleBuffer& buffer, int signal, double from, double to) {
+    const WindowParts parts = splitAtHeldEnds(buffer, from, to);
+    double sum = heldSquareIntegral(buffer, signal, parts.from, parts.to);
+    // Outside the held samples the signal stays at its edge value. An empty part is skipped, not
+    // multiplied by zero, so a NaN at an edge cannot reach a window that does not touch it.
+    if (parts.before > 0) {
+        const double x = buffer.at(signal, buffer.first());
+        sum += parts.before * (x * x);
+    }
+    if (parts.after > 0) {
+        const double x = buffer.at(signal, buffer.end() - 1);
+        sum += parts.after * (x * x);
+    }
+    return sum;
+}
+
 }  // namespace pqwave
